Matching a channel list against the built-in channels keeps a record of every entry that hits a channel. It then sorts them all and builds a complete entry for each one it examines, even when the address turns out to be a repeat. On large lists that overlap heavily, most of this is thrown away, since a channel keeps at most MaxSources addresses. What each channel holds during matching should stay within that limit, and complete entries should be built only for the sources returned. The sources and their order must stay exactly as today.

The match function works in two stages. The first walks the list and appends a Hit to hits[channel] for every channel an entry reaches. The second goes through the channels, stable-sorts the hits of each one, drops repeated addresses and stops at MaxSources. All limiting happens in the second stage, so the first stage has no bound except the length of the list.

That matters because MaxSources is small compared with what a popular channel can collect. The user's lists are joined before matching, public lists tend to copy from one another, and the same stream is therefore likely to arrive many times. Every copy becomes a Hit and takes part in the sort, although at most one of them can survive.

The second stage has a more expensive habit. It calls entries.at(hit.entry) first and only then checks seen.contains(entry.address). ListChannels is packed, so at() has to produce every string of the channel, and for a repeated address all of them are discarded at once. The comment at the top of the loop says that only the entries a channel takes are made whole, which is not quite true while repeats are made whole as well.

The address is already at hand in the first stage, because the placeholder check reads it before anything else. The rank is also known there: it depends on playsFirst for the status and address, and on whether the channel equals exact. So nothing forces the decision to wait, and I can settle each hit as it arrives.

I replace Hit with a Candidate that carries the entry index, its rank and its address, and give each channel a BestCandidates object. Its offer function either refuses the entry or puts it in its place. The vector inside stays sorted by rank and then by list order, with distinct addresses and never more than MaxSources elements. The second stage then only has to copy out what is left.

The two booleans later and inexact become one Rank enumeration with four values, declared best first. The present comparator orders by later and then by inexact, which gives playing and exact, playing and inexact, later and exact, later and inexact. The enumerators follow that same sequence, so comparing two ranks with < gives the same answer as comparing the two pairs.

Ties need care, because stable_sort keeps list order among equal ranks. The loop offers entries with a rising index, and offer inserts at the position found by upper_bound, which is behind every candidate of the same rank. An entry that comes later in the list therefore lands after its equals, just as it does now. This relies on the calling order, so I state it in a comment on offer.

A repeated address is the less obvious case. Today the best-ranked hit for an address wins, and among equal ranks the earliest one wins. In offer, a held candidate with the same address and an equal or better rank makes the new entry lose. If the held one has a worse rank, it is erased and the new entry is inserted at its own rank. Simply ignoring every repeat would be wrong, since a list may mark a stream as blocked in one entry and online in another.

Discarding at the limit must also be safe. Once a channel is full, the candidate that falls off the end has MaxSources distinct addresses ahead of it. Later offers can only move those addresses forward or put better ones among them, so the discarded entry could not have come back in the final order. If its address turns up again at a better rank, that is a new offer and is judged afresh. When the channel is full and the new rank is no better than the last candidate's rank, offer can return before it compares any address.

Take three entries that all reach one channel only by key and share address A: the first is blocked, the second and third are online. Today there are three hits, the sort gives second, third, first, and at() runs three times to return the second entry alone. With the new code the first entry is held as LaterByKey, the second replaces it as PlaysByKey, and the third is refused. One candidate remains, at() runs once, and the result is again the second entry.

For the limit, suppose MaxSources online entries with different addresses reach a channel by key, and one more online entry with a new address then carries the exact title. Today the sort brings that last entry to the front and the loop stops before the last of the others. In offer the channel is full, but its last rank is PlaysByKey, which is worse than PlaysByTitle. The last candidate is removed and the new one goes to position zero, so the returned sequence is the same.

I considered keeping the two stages and merely testing the address through field() before calling at(). That would cure the wasted construction but leave the unbounded hits and the full sort. Four separate vectors, one per rank, would avoid the ordered insertion, but the limit and the address check would then have to span all four. A single short vector is easier to reason about, and a linear address search over at most MaxSources strings is cheap enough that a QSet per channel is not worth its upkeep. The QSet include therefore goes.

The nested loop over keys sits in the middle of the code I am reworking, so I move the lookup into a small addChannels helper beside addKey. The main loop then reads as finding the channels, ranking the entry and offering it. The rules do not change: the title key comes first, the tvg-id key follows only when there is a tvg-id, an empty key finds nothing, and a channel reached twice is offered once. The channel from the exact title is still added before either key is looked up.

Callers see no difference: the signature of match, the controls in the result and the order of the sources all stay, and a channel without candidates still gets no entry. Tests should pin the cases where early decisions could go wrong. These are a repeated address whose later copy ranks better, a repeated address of equal rank where the first entry is kept, and an exact online entry arriving after the channel is full. A fourth should check that more than MaxSources distinct addresses of one rank yield the first MaxSources in list order.

@@ -2,8 +2,9 @@
  * Matches the entries of a channel list against the program's built-in channel catalogue and turns
  * the matches into addresses. The constructor indexes each catalogue channel by exact title suffix
  * and by match keys, filling m_controls and m_ownAddressPlays in catalogue order so an index means
- * the same channel in all of them. match gathers hits per channel, ranks them and keeps up to
- * MaxSources distinct addresses per control; applied writes these into a copy of the catalogue,
+ * the same channel in all of them. match walks the list once and holds, per channel, only the best
+ * ranked entries so far, up to MaxSources distinct addresses; the entries are made whole at the
+ * end, when they are known to stay. applied writes the addresses into a copy of the catalogue,
  * and channelsWithAddress with coverageText report how many channels can play.
  */
 #include "lists/BuiltInChannelMatcher.h"
@@ -12,7 +13,6 @@
 #include "lists/ListAddress.h"
 #include "lists/OwnChannelList.h"
 
-#include <QSet>
 #include <QVarLengthArray>
 #include <algorithm>
 
@@ -31,12 +31,76 @@
         channels.append(channel);
 }
 
-// entry indexes into the list's entries; inexact is true when the channel was reached only through
-// a key, not the exact title.
-struct Hit {
-    int entry;
-    bool later; // not online, or a web page
-    bool inexact;
+// The channels one entry belongs to; rarely more than one or two.
+using ChannelIndexes = QVarLengthArray<int, 4>;
+
+// Adds the channels listed under key, leaving out those already there. An empty key finds none.
+void addChannels(const QHash<QString, QVector<int>> &byKey, const QString &key, ChannelIndexes &channels)
+{
+    if (key.isEmpty())
+        return;
+    const auto found = byKey.constFind(key);
+    if (found == byKey.constEnd())
+        return;
+    for (const int channel : *found) {
+        if (!channels.contains(channel))
+            channels.append(channel);
+    }
+}
+
+// The order in which a channel tries its entries, best first. "Later" entries are not online, or a
+// web page; "ByKey" ones reached the channel only through a key, not the exact title.
+enum class Rank {
+    PlaysByTitle,
+    PlaysByKey,
+    LaterByTitle,
+    LaterByKey
+};
+
+Rank rankOf(bool plays, bool exactTitle)
+{
+    if (plays)
+        return exactTitle ? Rank::PlaysByTitle : Rank::PlaysByKey;
+    return exactTitle ? Rank::LaterByTitle : Rank::LaterByKey;
+}
+
+struct Candidate {
+    int entry; // index into the list's entries
+    Rank rank;
+    QString address;
+};
+
+// The best entries offered to one channel so far: at most MaxSources, each address once.
+class BestCandidates
+{
+public:
+    // Entries are to be offered in the list's order: among equal ranks the earlier offer stays
+    // ahead, and keeps the address when both have the same one.
+    void offer(int entry, Rank rank, const QString &address)
+    {
+        const bool full = m_candidates.size() >= BuiltInChannelMatcher::MaxSources;
+        if (full && m_candidates.constLast().rank <= rank)
+            return;
+        const auto same = std::find_if(m_candidates.begin(), m_candidates.end(),
+            [&address](const Candidate &c) { return c.address == address; });
+        if (same != m_candidates.end()) {
+            if (same->rank <= rank)
+                return;
+            // The same address in a better entry: it moves forward.
+            m_candidates.erase(same);
+        } else if (full) {
+            // Enough addresses are ahead of the last one for good; it cannot come back.
+            m_candidates.removeLast();
+        }
+        const auto place = std::upper_bound(m_candidates.begin(), m_candidates.end(), rank,
+            [](Rank r, const Candidate &c) { return r < c.rank; });
+        m_candidates.insert(place, Candidate { entry, rank, address });
+    }
+
+    const QVector<Candidate> &inPlayOrder() const { return m_candidates; }
+
+private:
+    QVector<Candidate> m_candidates; // by rank, then in the list's order
 };
 
 } // namespace
@@ -69,9 +133,9 @@
 BuiltInSources BuiltInChannelMatcher::match(const ListChannels &entries) const
 {
     using Field = ListChannels::Field;
-    QVector<QVector<Hit>> hits(m_controls.size());
-    QVarLengthArray<int, 4> channels;
-    // Field by field: only the entries a channel takes are made whole.
+    QVector<BestCandidates> best(m_controls.size());
+    ChannelIndexes channels;
+    // Field by field: no entry is made whole before the walk is over.
     for (int i = 0; i < entries.size(); ++i) {
         const QString address = entries.field(i, Field::Address);
         // Entries without a usable address are skipped before any other field is read.
@@ -86,46 +150,26 @@
             channels.append(exact);
         // Keys come from the title, or the name when there is no title, plus the tvg-id key when
         // there is a tvg-id.
-        for (const QString &key : { ChannelNameRules::matchKey(title.isEmpty() ? name : title),
-                 tvgId.isEmpty() ? QString() : ChannelNameRules::tvgIdKey(tvgId) }) {
-            const auto found = key.isEmpty() ? m_byKey.constEnd() : m_byKey.constFind(key);
-            if (found == m_byKey.constEnd())
-                continue;
-            for (const int channel : *found) {
-                if (!channels.contains(channel))
-                    channels.append(channel);
-            }
-        }
+        addChannels(m_byKey, ChannelNameRules::matchKey(title.isEmpty() ? name : title), channels);
+        if (!tvgId.isEmpty())
+            addChannels(m_byKey, ChannelNameRules::tvgIdKey(tvgId), channels);
         if (channels.isEmpty())
             continue;
-        const bool later = !playsFirst(entries.field(i, Field::Status), address);
+        const bool plays = playsFirst(entries.field(i, Field::Status), address);
         for (const int channel : channels)
-            hits[channel].append({ i, later, channel != exact });
+            best[channel].offer(i, rankOf(plays, channel == exact), address);
     }
 
     BuiltInSources result;
-    for (int channel = 0; channel < hits.size(); ++channel) {
-        QVector<Hit> &found = hits[channel];
-        if (found.isEmpty())
-            continue;
-        // Stable order: playing and exact, playing and inexact, later and exact, later and
-        // inexact; ties keep the list's order.
-        std::stable_sort(found.begin(), found.end(), [](const Hit &a, const Hit &b) {
-            return std::make_pair(a.later, a.inexact) < std::make_pair(b.later, b.inexact);
-        });
+    for (int channel = 0; channel < best.size(); ++channel) {
+        const QVector<Candidate> &kept = best.at(channel).inPlayOrder();
+        // A channel without candidates gets no entry in the result.
+        if (kept.isEmpty())
+            continue;
         QVector<ListChannel> sources;
-        QSet<QString> seen;
-        for (const Hit &hit : qAsConst(found)) {
-            const ListChannel entry = entries.at(hit.entry);
-            // Each address is kept once, and at most MaxSources of them.
-            if (seen.contains(entry.address))
-                continue;
-            seen.insert(entry.address);
-            sources.append(entry);
-            if (sources.size() >= MaxSources)
-                break;
-        }
-        // A channel without hits gets no entry in the result.
+        sources.reserve(kept.size());
+        for (const Candidate &candidate : kept)
+            sources.append(entries.at(candidate.entry));
         result.insert(m_controls[channel], sources);
     }
     return result;
